The tests for a fault inside the allocator only ever aim at malloc. The fault fires in whichever call takes the heap lock first, so a crash in free, realloc, calloc or an aligned allocation is never checked, although a damaged heap often shows itself there.

Run the existing check (report line, exit hook, exit code 216) as a separate case for malloc, calloc, realloc, aligned allocation and free. A case should pass only if the call it names is the one that faults. The allocator calls in the tests, the hanging hook's included, should also survive an optimised build.

The replacement allocator takes `heap_lock` in the `HeapLock` constructor, and once the lock is held it writes through `null_pointer` if `fault_inside_malloc` is set. That flag is a single boolean shared by all seven replaced functions. It says that a fault is wanted, but not where, so the first function to construct a `HeapLock` after the flag is set is the one that crashes.

`AllocateAndFault` sets the flag and then evaluates `std::free(std::malloc(32))`. The inner call runs first, so malloc takes the lock and faults, and the call to free is never reached. For free, calloc, realloc and the three aligned functions, the code that would fault is in place, but no test drives it there.

These paths deserve a case of their own. A program that has damaged its heap often crashes when it gives a block back or resizes one. The runtime promises a report with any lock held, so the line, the hook and exit code 216 should come out the same whichever entry point holds the lock. Since `HeapLock` does the same work in all of them, I expect the runtime to pass as it stands; the point is to pin that down.

The boolean has a second weakness: it can hide a call that did not fault. If the malloc in `AllocateAndFault` were somehow skipped, the flag would stay set, and the next allocation anywhere in the child process would fault instead. The test would still see error 216 and pass, even though the intended call never happened.

That is a practical concern, because a C++ compiler may remove an allocation whose only use is to be freed again. Both `std::free(std::malloc(32))` and the hook's `std::free(std::malloc(16))` have that form. If the pair in the hook were dropped, the hook would return at once, and the test for a hanging hook would pass without any hang, since it checks only the report line and the code 216. I therefore store each block in a volatile pointer, `last_block`, and free what is read back from it. The file already relies on a volatile pointer in this way for `null_pointer`.

For the target itself I replace the boolean with an atomic `EntryPoint` value, `faulting_entry`, and have each replaced function pass its own value to `HeapLock`. The constructor faults only when the two match. A countdown of lock acquisitions would be the smaller alternative, but it would depend on how many allocations happen before the one of interest, and it would break silently when that number changed. Naming the entry point says directly what the test means. The atomic still has a constant initial value, which matters because the replaced malloc can be called before dynamic initialisation has run.

Take free as an example. Under the present lines the flag becomes true, `malloc(32)` locks and crashes, and free is not entered. Under the new lines `FaultIn(EntryPoint::kFree)` first gets a 32-byte block while nothing is armed, then stores `kFree` in `faulting_entry` and calls free on that block. The value passed by free matches, so the write through the null pointer happens inside free with the lock held. For realloc the same prepared block is resized to 64 bytes, and the crash comes in realloc rather than in the malloc that supplied the block.

After the call, `FaultIn` sets `faulting_entry` back to `kNone`. In a passing case this statement is never reached, because the report ends the process. If the chosen call does return, the fault is disarmed, later allocations in the child behave normally, and the case fails because the process did not exit with 216. Arming the fault does not affect the report's own behaviour either: a later allocation waits on `heap_lock` before it ever gets to the comparison, just as it does today.

`memalign`, `posix_memalign` and `aligned_alloc` share one value, `kAligned`, and one case, which goes through `std::aligned_alloc`. All three do the same thing, taking the lock and calling `__libc_memalign`, so separate cases would add little. Each case also has a price in time: the trace allocates, so its child process probably waits out the full `kTraceSeconds`, which is 4. Five cases make that about 20 seconds for this check where it is about 4 today, and I do not want to add two more for identical bodies.

The existing test body becomes a parameterised test over the five values, with its report line, hook and exit code checks left as they are. Malloc stays as the first case, so nothing that is checked today is lost. The visible difference is that this test now appears as five numbered cases under `FaultInAllocator` instead of one under `FaultInsideMalloc`; a run that filters on the old name would have to be adjusted.

The test with the hanging hook remains a single case and arms malloc explicitly. What it examines is the watchdog, and the hook needs only one allocator call that waits on the held lock, so repeating it per entry point would cost up to `kReportSeconds`, which is 8, each time without covering anything different. With the hook's block stored in `last_block`, that wait is now a real one in optimised builds too.

@@ -2,6 +2,8 @@
 // come, although every later allocation in the process would wait for ever (so the trace,
 // which allocates, is given up when its time is over). A binary of its own: it replaces
 // malloc for the whole process with one that takes a lock, the way the C library's does.
+// The fault is aimed at one kind of call at a time: malloc, calloc, realloc, the aligned
+// allocations, free.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -18,13 +20,16 @@
 namespace {
 
 pthread_mutex_t heap_lock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<bool> fault_inside_malloc{false};
+enum class EntryPoint { kNone, kMalloc, kCalloc, kRealloc, kAligned, kFree };
+std::atomic<EntryPoint> faulting_entry{EntryPoint::kNone};
 int* volatile null_pointer = nullptr;
+// Volatile, so that the compiler cannot drop an allocation that is only freed again.
+void* volatile last_block = nullptr;
 
 struct HeapLock {
-  HeapLock() {
+  explicit HeapLock(EntryPoint entry) {
     pthread_mutex_lock(&heap_lock);
-    if (fault_inside_malloc.load()) *null_pointer = 1;
+    if (faulting_entry.load() == entry) *null_pointer = 1;
   }
   ~HeapLock() { pthread_mutex_unlock(&heap_lock); }
 };
@@ -33,32 +38,32 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-  HeapLock lock;
+  HeapLock lock(EntryPoint::kMalloc);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  HeapLock lock;
+  HeapLock lock(EntryPoint::kCalloc);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  HeapLock lock;
+  HeapLock lock(EntryPoint::kRealloc);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  HeapLock lock;
+  HeapLock lock(EntryPoint::kAligned);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  HeapLock lock;
+  HeapLock lock(EntryPoint::kAligned);
   *out = __libc_memalign(alignment, n);
   return *out != nullptr ? 0 : 12;  // ENOMEM
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  HeapLock lock;
+  HeapLock lock(EntryPoint::kAligned);
   return __libc_memalign(alignment, n);
 }
 void free(void* p) {
-  HeapLock lock;
+  HeapLock lock(EntryPoint::kFree);
   __libc_free(p);
 }
 }
@@ -70,19 +75,40 @@
   if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) std::_Exit(99);
 }
 
-void AllocateInHook() { std::free(std::malloc(16)); }
-
-__attribute__((noinline)) void AllocateAndFault() {
-  fault_inside_malloc = true;
-  std::free(std::malloc(32));
+void AllocateInHook() {
+  last_block = std::malloc(16);
+  std::free(last_block);
 }
 
-TEST(FaultInsideMalloc, ReportsTheLineRunsTheHooksAndExitsWith216) {
+// Calls one entry point with the fault armed for it. If the call comes back, the fault is
+// disarmed, so that no later allocation can fault in its place.
+__attribute__((noinline)) void FaultIn(EntryPoint entry) {
+  last_block = std::malloc(32);  // what realloc and free work on
+  faulting_entry = entry;
+  switch (entry) {
+    case EntryPoint::kNone: break;
+    case EntryPoint::kMalloc: last_block = std::malloc(32); break;
+    case EntryPoint::kCalloc: last_block = std::calloc(4, 8); break;
+    case EntryPoint::kRealloc: last_block = std::realloc(last_block, 64); break;
+    case EntryPoint::kAligned: last_block = std::aligned_alloc(64, 64); break;
+    case EntryPoint::kFree: std::free(last_block); break;
+  }
+  faulting_entry = EntryPoint::kNone;
+}
+
+class FaultInAllocator : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultInAllocator,
+                         ::testing::Values(EntryPoint::kMalloc, EntryPoint::kCalloc,
+                                           EntryPoint::kRealloc, EntryPoint::kAligned,
+                                           EntryPoint::kFree));
+
+TEST_P(FaultInAllocator, ReportsTheLineRunsTheHooksAndExitsWith216) {
   EXPECT_EXIT(
       {
         rt::StartProgram();
         rt::AddExitHook(SayHookRan);
-        AllocateAndFault();
+        FaultIn(GetParam());
       },
       ::testing::ExitedWithCode(216), "^Runtime error 216 at \\$[0-9A-F]{16}\n(.*\n)?hook ran\n$");
 }
@@ -94,7 +120,7 @@
       {
         rt::StartProgram();
         rt::AddExitHook(AllocateInHook);
-        AllocateAndFault();
+        FaultIn(EntryPoint::kMalloc);
       },
       ::testing::ExitedWithCode(216), "^Runtime error 216 at \\$[0-9A-F]{16}\n");
 }
